If preparing an update fails after the transaction record is stored, because the autostart entry cannot be written or the recovery script cannot be started, the record still names a transaction that counts as unfinished. Later updates are then refused, although nothing has been installed. Such a failure should close the transaction, so that a retry is accepted, and the caller should still receive the original error.

`prepare` stores the record first and then does several things that can raise. `autostartEntryPath()` throws "HOME is not set" when HOME is missing, `fs::create_directories` throws when the parent folder cannot be made, the write of the entry can fail, and `base::startDetached` raises a `ProcessError` when the script cannot be started. None of these paths touches the stored record again. The transaction's state is probably still "prepared" at that point, and the check at the start of `prepare` accepts only end states such as "cancelled". No detached script is running that could change the state, so the next attempt is refused as unfinished.

Take a machine where `.config/autostart` under HOME is a regular file. With the present lines the record is written, `create_directories` raises, and the state stays as it was. When the user repairs the folder and retries, the unfinished transaction blocks the update. With the new lines the same error reaches the caller, but the state reads "cancelled", so the retry gets past that check. A second example is XDG_CONFIG_HOME set and HOME missing: the record can be stored, and then the autostart path raises. Here too the state becomes "cancelled".

I use a small scope guard, `OpenTransaction`, created right after the record is stored and released by `handOver` once `startDetached` has returned. A try block around the whole section would do the same, but it would indent a long stretch of code for one clean-up. Storing the record last is tempting, but then a script could already be running for a transaction that no record names, and `prepare` could open a second one beside it. "cancelled" is the right state because nothing has been installed yet, and it needs no new spelling in the state file.

The order inside the destructor matters. The state is written first, and the autostart entry is removed only if that write succeeds. If the disk is full and the state cannot be replaced, an entry that was already written stays, and the run at the next login can probably still close the transaction. When HOME is missing, `autostartEntryPath()` throws again inside the destructor, but by then the state is stored and there is no entry to remove. The destructor swallows every exception, because one that escaped during unwinding would terminate the client and hide the original error.

A test should put a regular file in place of the autostart folder, expect `prepare` to raise, and check that the transaction's `state` holds "cancelled". It should then repair the folder and check that a second `prepare` succeeds. The successful path should still leave the autostart entry in place. It remains to be checked that the updater does not call `failed()` after `prepare` has raised, since that would replace "cancelled" with a state that probably counts as unfinished.

@@ -250,6 +250,36 @@
     return home;
   throw base::StateError("HOME is not set");
 }
+
+// Guards the steps of `prepare` between storing the record and starting the script. If one of them
+// raises, no script is running that could end the transaction, and its state would block every
+// later update; so the destructor closes it as "cancelled", unless `handOver` was called.
+class OpenTransaction {
+public:
+  explicit OpenTransaction(fs::path transaction) : transaction_(std::move(transaction)) {}
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+  ~OpenTransaction() {
+    if (handedOver_)
+      return;
+    try {
+      // The state comes first: if it cannot be written, an autostart entry already in place stays,
+      // and the run at the next login can still close the transaction.
+      base::writeFileAtomic(transaction_ / "state", "cancelled", {.mode = 0600});
+      std::error_code ignored;
+      fs::remove(NativeLinuxUpdateRecovery::autostartEntryPath(), ignored);
+    } catch (...) {
+      // The failure that led here is the one the caller must see.
+    }
+  }
+
+  // The script is running and answers for the transaction from now on.
+  void handOver() noexcept { handedOver_ = true; }
+
+private:
+  fs::path transaction_;
+  bool handedOver_ = false;
+};
 
 // The absolute path with symbolic links and ".." resolved. `canonical` needs the path to exist; on
 // any error the result is empty, which `confirmReady` takes as "no usable transaction".
@@ -351,6 +381,8 @@
   base::writeSecretFileAtomic(recordPath,
                               transactionRecordText(transaction.string(), release, token));
 
+  // From here on a failure must not leave the recorded transaction unfinished.
+  OpenTransaction open(transaction);
   const fs::path autostart = autostartEntryPath();
   fs::create_directories(autostart.parent_path());
   // The last argument is the process to wait for. At login there is none, and for 0 the script
@@ -372,6 +404,7 @@
                                          (transaction / "recover.sh").string(),
                                          transaction.string(), std::to_string(::getpid())};
   base::startDetached(std::move(scriptCommand));
+  open.handOver();
 }
 
 // Needs the record `prepare` wrote. The state file is replaced atomically because the script may
